The status view prints pages of active entries, but the page tests never switch off a node that has instruments below it. Nothing checks that such instruments drop off the pages while their own flags stay on. Please cover this for the demo plant, including an only active entry that stands first or last in the list, so that a page cannot silently come out short.

The paging test that starts with the comment about the status view lists the entries 3, 7, 7/1, 7/5 and 9, and names 3 and 7/5 as inactive. Node 7 stays active there, so the instruments below it are decided by their own flags alone. The range test just above only accepts or refuses ranges. No page is therefore requested while a parent node is off and its instruments still carry an active flag. That is the case where counting active entries is easiest to get wrong, because an instrument's own flag no longer gives the answer.

A concrete request shows the risk. With node 7 off, the active entries are 3 and 9, numbered 0 and 1. The request {1, 2} must lead to node 9. If ActiveNetRange looked at the instrument's flag alone, it would count 7/1 as number 1 and return a range around that entry. The view would then find nothing active to draw, and node 9 would be missing from its page. Today no expectation catches this. With the new test, Drawn({1, 2}) has to equal a vector holding 9, so an empty result fails.

I put the drawing step into the fixture as Drawn, next to Plant(). It asks for a range and keeps the active entries inside it, which is what the comment on the paging test says the view does. I don't compare the returned pair itself. The header only promises a range that holds the requested active entries, so whether it also takes in inactive neighbours is left open, and a test should not fix that. Drawn reads the list with at(), so a range that runs past the end raises an exception instead of reading foreign memory.

I also considered turning the existing paging test into a shared check and calling it with different plants. That test derives its expected entries from IsActive and works through page sizes, so its arithmetic and comments belong to its own setup. Written-out entries are easier to read here: with two active entries, three requests cover both single-line pages and the page that holds both.

The other edge cases concern where the inactive run lies. Once node 9 is off as well, 3 is the only active entry and four inactive entries follow it, so {0, 1} must still give 3. With 3 off and 9 on again, the same request has to pass four inactive entries and reach the last one. I check ActiveNetAndSubSize before the requests in each of these steps, so a wrong total shows up as its own failure rather than as a puzzling page. The expected values follow from the documented meaning of ActiveNetRange, so the program itself should need no change.

@@ -36,6 +36,18 @@
     void SetUp() override { plant_ = Testing::DemoPlant(); }
 
     InstrNet& Plant() { return *plant_; }
+
+    // What the status view draws for a request: the active entries of the range it gets back.
+    std::vector<NetAddSad> Drawn(nmlr_t request) {
+        const std::vector<NetAddSad> list = NetAddSadList(Plant());
+        const nmlr_t range = ActiveNetRange(Plant(), request);
+        std::vector<NetAddSad> drawn;
+        for (int i = range.first; i < range.second; ++i) {
+            // at() fails the test when the range runs past the list.
+            if (IsActive(Plant(), list.at(i))) drawn.push_back(list[i]);
+        }
+        return drawn;
+    }
 
     std::unique_ptr<InstrNet> plant_;
 };
@@ -227,6 +239,29 @@
     EXPECT_EQ(ActiveNetRange(Plant(), {5, 5}), (nmlr_t{5, 5}));
     EXPECT_EQ(ActiveNetRange(Plant(), {0, 5}), (nmlr_t{0, 5}));  // everything active: unchanged
     EXPECT_EQ(ActiveNetRange(Plant(), {2, 2}), (nmlr_t{2, 2}));
+}
+
+// The instruments 7/1 and 7/5 keep their own active flags throughout; node 7 above them decides.
+TEST_F(NetAddressLists, AnInactiveNodeTakesItsInstrumentsOffThePages) {
+    const NetAddSad three{3, 0, false};
+    const NetAddSad nine{9, 0, false};
+    // 7, 7/1 and 7/5 are now three inactive entries in a row between 3 and 9.
+    Edit(Plant().GetPresent(7), [](NodeOpt& o) { o.act_ = false; });
+    ASSERT_EQ(ActiveNetAndSubSize(Plant()), 2u);
+    EXPECT_EQ(Drawn({0, 1}), (std::vector<NetAddSad>{three}));
+    EXPECT_EQ(Drawn({1, 2}), (std::vector<NetAddSad>{nine}));
+    EXPECT_EQ(Drawn({0, 2}), (std::vector<NetAddSad>{three, nine}));
+
+    // The only active entry stands first, with four inactive ones behind it.
+    Edit(Plant().GetPresent(9), [](NodeOpt& o) { o.act_ = false; });
+    ASSERT_EQ(ActiveNetAndSubSize(Plant()), 1u);
+    EXPECT_EQ(Drawn({0, 1}), (std::vector<NetAddSad>{three}));
+
+    // The other way round: it stands last, behind four inactive ones.
+    Edit(Plant().GetPresent(3), [](NodeOpt& o) { o.act_ = false; });
+    Edit(Plant().GetPresent(9), [](NodeOpt& o) { o.act_ = true; });
+    ASSERT_EQ(ActiveNetAndSubSize(Plant()), 1u);
+    EXPECT_EQ(Drawn({0, 1}), (std::vector<NetAddSad>{nine}));
 }
 
 // The status view's printing: page p of m lines asks for the active entries
